The competition exit badge leaves out art that the animation library holds as a static movie. The figure appears only when `icon_animation` is a plain animation, and `setTile()` finds a picture only in the atlas. The badge should also show a static movie for the figure and for the tile, in the same place and at the same scale, so that still art is not silently dropped from the exit warning.

The badge looks for each of these two pieces in one form. In `build()` the figure is guarded by `lib->containsAnimation("icon_animation")`, and the library answers true there for plain movies only, not for static ones. In `setTile()` the function returns as soon as the atlas is missing, the name is empty or `hasRegion(pictureName)` is false, so the library is never asked. In both places the art may exist and still be skipped without any sign.

The library already has `containsStaticMovie()`, so I can ask it for exactly the missing form. For the figure I keep `drawAni()` when the name is an animation and use `drawGraphics()` when it is a static movie. I pass that result to `select()`, because `move(-8, 96)` and the mirroring through `lastDrawn()` must act on the new figure in either case. For the tile I ask the atlas first and the library second, so a name that the atlas holds still goes through `ImageUtil::createImage`. Calling `createGraphics()` alone would be shorter, but it looks in the library first and could change the picture for a name that both hold. It would also accept a plain movie, which probably would not play without being put on a clock, so I limit the tile to static movies.

Take a library where `icon_animation` is a static movie. Today `containsAnimation` gives false and the badge has no figure. With the change the static movie is drawn, moved to (-8, 96) in design units, and its `scaleX` goes from 1 to -1. Now take `setTile("tile_5")` where the atlas has no such region but the library has a static movie of that name. Today the function returns early and `_tile` stays null. With the change `_tile` holds the static movie, with its pivot centred, its scale at `TILE_SCALE` and its position at `TILE_X`, `TILE_Y`. A missing atlas no longer ends the call either, because the library is still asked.

An empty name still returns before any lookup, and a name that neither source holds leaves `_tile` null, so the old tile is gone and nothing replaces it. The caller in the competition dialog passes the tile name for an element id, or for 0 when there is no element, and needs no change. One new dependency is worth knowing: `setTile()` now queries the library when the atlas lacks the name, and a disposed library fails on that query. The badge probably never outlives the library, but this still has to be checked.

Tests should pin down the static figure with its position and negative `scaleX`, and a tile found only as a static movie, both with an atlas that lacks the name and with no atlas. They should also check that the atlas image wins when both sources hold the name, that a name known only as a plain movie gives no tile, and that an unknown name after a valid one leaves `tileImage()` null.

@@ -41,10 +41,16 @@
         back->alignPivot();
         content->addChild(back);
     }
-    // The figure is drawn only when the library holds this animation; the negated scaleX then
-    // mirrors it left to right without changing its size.
-    if (const auto lib = libraryDefault(); lib && lib->containsAnimation("icon_animation")) {
-        drawAni("icon_animation", true);
+    // The figure is drawn only when the library holds it: looping when it is an animation,
+    // standing still when it is a static movie. The negated scaleX then mirrors it left to right
+    // without changing its size.
+    const std::string figure = "icon_animation";
+    if (const auto lib = libraryDefault();
+        lib && (lib->containsAnimation(figure) || lib->containsStaticMovie(figure))) {
+        if (lib->containsAnimation(figure))
+            drawAni(figure, true);
+        else
+            select(drawGraphics(figure));
         move(-8, 96);
         lastDrawn()->setScaleX(-lastDrawn()->scaleX());
     }
@@ -83,10 +89,18 @@
         _tile->removeFromParent(true);
         _tile.reset();
     }
+    if (pictureName.empty())
+        return;
+    // The atlas comes first, so a name that both hold shows the atlas picture. Of the library
+    // only static movies are taken: a plain movie would need a clock to play on.
     const auto atlas = atlasDefault();
-    if (!atlas || pictureName.empty() || !atlas->hasRegion(pictureName))
+    if (atlas && atlas->hasRegion(pictureName)) {
+        _tile = project::util::ImageUtil::createImage(atlas, pictureName);
+    } else if (const auto lib = libraryDefault(); lib && lib->containsStaticMovie(pictureName)) {
+        _tile = createGraphics(pictureName);
+    }
+    if (!_tile)
         return;
-    _tile = project::util::ImageUtil::createImage(atlas, pictureName);
     _tile->alignPivot();
     _tile->setScale(TILE_SCALE);
     _tile->setPosition(adapt(TILE_X), adapt(TILE_Y));
